Text in our pop-ups and on our buttons is cut off when it is too long. Titles and messages are wrapped to their box, and lines that do not fit the height are dropped, so a long translation or a detailed message loses its end.

Make the header and message of a modal pop-up, and the title of a button, reduce their font size until the wrapped text fits, down to half the configured size. Text that fits must look as it does today. The size should follow later changes of text, box or configured font size. Labels that callers add on their own keep their size.

The header and message of ModalPopUp are plain labels with fixed sizes, 40 and 30, and MakeButton gives its title whatever fontSize the caller passes. Label wraps horizontally and truncates vertically by default, so a text that wraps to more lines than its rectangle holds loses the surplus. Nothing at these places looks at the length of the text.

The message shows this well. Its rectangle is the window's height less 260, so the 440-high windows that several templates use leave 180. A line at size 30 is 36 high by TextMeasure::LineHeight, so five lines fill the box exactly and a sixth is cut. The user sees a sentence that stops, with no hint that more follows.

I cannot choose a better size while the tree is being built. ModalPopUp creates both labels with empty text, and the pop-up templates pass "OK" as a title that is probably replaced at run time. The tree is also detached at that point, so none of its components run. The decision has to happen on the live copy, once the real text and the real rectangle exist. That calls for a small component beside the label, which instantiation copies along with everything else.

Growing the window with its message is the obvious alternative, and the layout classes could do it. However, the pop-up's parts are placed by anchors and fixed offsets, and the sharing template positions a preview inside the window in the same way. A layout group on the window would take over those children. Changing AddLabel itself is also wrong, because captions and toasts use it directly and their authors chose those sizes. I therefore keep AddLabel as it is and use a file-local helper, AddFittedLabel, for the three texts concerned.

The component, TextFitter, works in LateUpdate, so it sees any text set during Update of the same frame. It starts from the full size and steps down by one unit while preferredHeight is larger than the height of the box. It stops at half the full size, since smaller text is hard to read. A text that is too long even then is still truncated, as it is today. Wrapping depends on the font size, so measuring again after each step is simpler and safer than computing a ratio once.

Take a message that wraps to six lines in the 180-high box. Today its size stays 30, the lines need 216, and the last one is dropped. With the fitter, the size falls step by step. If the text keeps its six lines, size 26 still needs 187.2, while size 25 needs 180 and fits. If a smaller size lets the text wrap to five lines earlier, the loop stops earlier. A message of five lines or fewer never enters the loop body and keeps size 30.

A button in a row gives a second example. The preferred height is 88 and the title size is 32, so two lines take 76.8 and fit, but three take 115.2. A title that stays on three lines ends at size 24, where it needs 86.4, because size 25 would need 90. "Close" or "OK" keeps 32. The five-line message also shows why I allow a slack of 0.01: a text that fills its box exactly must not shrink because of float rounding.

The configured size needs care, because the component writes to the same fontSize field that callers may set. I remember the size that the fitter wrote last. If the label holds another value, its owner has set it, and that value becomes the new full size. This also covers the first run, where the remembered value is -1. When a long text is replaced by a short one, the search starts again from the full size, so the label grows back. A label whose verticalOverflow is set to Overflow is left alone, since nothing is cut there.

Layout timing is the other trap. A button in a row gets its rectangle from the layout group, which normally runs just before drawing, and a new RectTransform starts at 100 by 100. Fitting against that would probably show a title too small for one frame. So when the text or the configured size is new, the fitter calls LayoutRebuilder::Rebuild on the root before it reads the rectangle. A pop-up that opens causes a few such rebuilds in one frame, which I accept. In later frames the cost is a comparison of the text, the size and the box.

References that callers hold stay valid, because the labels are still ordinary Label components and are returned as before. What a caller can notice is that fontSize on a live label may read lower than the value it configured, and that the label's object carries one more component. In a detached template the sizes remain 40, 30 and the caller's fontSize, since the fitter never runs there.

A test should instantiate a pop-up of 760 by 440 under a canvas, set a message that needs more than five lines, run a frame, and check that preferredHeight is within the box and that fontSize lies between 15 and 30. It should then set a short message and expect 30 again. An extremely long message should stop at 15. For a button, the test should pin that a short title keeps its size from the first frame, that a long one shrinks, and that a fontSize assigned later is taken as the new full size.

@@ -3,13 +3,67 @@
  * rectangle, Place positions it, and labels, images and buttons are added on top. ModalPopUp
  * combines them into a detached tree that the caller owns through the returned root. The
  * references returned beside it point into that tree, so they are valid only while it lives.
+ * A pop-up's header and message and a button's title shrink when their text is too long for the
+ * box (TextFitter); labels made with AddLabel keep the size they are given.
  */
 #include "ui/UiBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
 
 namespace fs::UiBuilder {
+
+namespace {
+
+// Text shrinks to this share of its full size at most; smaller text would be hard to read.
+constexpr float kSmallestShare = 0.5f;
+// Keeps text that fills its box exactly from shrinking over a rounding error (canvas units).
+constexpr float kFitSlack = 0.01f;
+
+// Lowers the font size of the label beside it until the wrapped text fits the label's height, and
+// raises it again, up to the full size, when the text gets shorter or the box larger.
+class TextFitter : public Component {
+  FS_COMPONENT(TextFitter)
+
+ protected:
+  void LateUpdate() override {
+    auto* label = GetComponent<Label>();
+    if (!label || label->verticalOverflow == Label::VerticalOverflow::Overflow) return;
+    // A size that was not set here comes from the label's owner: it is the new full size.
+    const bool resized = label->fontSize != _fittedSize;
+    if (resized) _fullSize = label->fontSize;
+    const bool changed = resized || label->text != _text;
+    // A new button in a row has no real rectangle until its layout group has run.
+    if (changed) LayoutRebuilder::Rebuild(sceneObject().root());
+    const Vector2 box = label->rectTransform().rect().size();
+    if (!changed && box == _box) return;
+    _text = label->text;
+    _box = box;
+    const float smallest = _fullSize * kSmallestShare;
+    label->fontSize = _fullSize;
+    while (label->fontSize > smallest && label->preferredHeight() > box.y + kFitSlack)
+      label->fontSize = std::max(smallest, label->fontSize - 1);
+    _fittedSize = label->fontSize;
+  }
+
+ private:
+  float _fullSize = 0;
+  float _fittedSize = -1;  // the size set here last; -1 before the first run
+  std::string _text;       // the text and box that size was found for
+  Vector2 _box;
+};
+
+// AddLabel for text of unknown length: `size` is the largest size it is shown at.
+Label& AddFittedLabel(SceneObject& o, float size, Color color, const char* text = "") {
+  Label& l = AddLabel(o, size, color, text);
+  o.AddComponent<TextFitter>();
+  return l;
+}
+
+}  // namespace
 
 SceneObject& Child(SceneObject& parent, const char* name) {
   SceneObject& child = SceneObject::Create(name, &parent.transform());
@@ -74,8 +128,10 @@
   // With a centred pivot this leaves 110 free above and 150 below, clear of the header (which ends
   // 92 down) and the buttons (which end 128 up).
   Place(message, {0, 0}, {1, 1}, {0, 20}, {-80, -260});
-  Label& headerLabel = AddLabel(header, 40, Palette::Title);
-  Label& messageLabel = AddLabel(message, 30, Palette::Text);
+  // The texts are set later, on the live copy. In a 440-high window the message has 180, which is
+  // five lines at its full size.
+  Label& headerLabel = AddFittedLabel(header, 40, Palette::Title);
+  Label& messageLabel = AddFittedLabel(message, 30, Palette::Text);
   // Moving the pointer does not move the object, so window and the labels stay valid while
   // ButtonRow, evaluated last, still adds to the tree.
   return {std::move(root), window, headerLabel, messageLabel, ButtonRow(window)};
@@ -90,7 +146,7 @@
   button.targetGraphic = &img;
   SceneObject& text = Child(o, "Text");
   Place(text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  Label& label = AddLabel(text, fontSize, Palette::Text, title);
+  Label& label = AddFittedLabel(text, fontSize, Palette::Text, title);
   if (titleLabel) *titleLabel = &label;
   return button;
 }
@@ -98,7 +154,8 @@
 Button& AddButton(SceneObject& row, const char* name, Color color, const char* title) {
   SceneObject& b = Child(row, name);
   // The row shares spare width on top of this: two buttons in a 536-wide row grow from 200 to 256
-  // each, with 24 between.
+  // each, with 24 between. The height holds two title lines at the full size of 32 (76.8); a title
+  // that wraps to more shrinks.
   auto& el = b.AddComponent<LayoutElement>();
   el.preferredWidth = 200;
   el.preferredHeight = 88;
